When an effect leaves the output record in a wrong state, Difference() tells us about one byte only: the first that differs. Several wrong members therefore surface one test run at a time, a wrong flag word or message has to be pieced together from a hex digit pair, and padding is reported as if it belonged to the member before it. We want one report that covers every member that differs, shows both values in readable form, marks values the effect never wrote, and names padding as such. Equal records must still give an empty string, and the current byte information should stay.

Difference() copies both records into byte arrays, walks them from the start and returns at the first unequal byte. The loop finds the member by searching kMembers for the last entry whose offset is not beyond the byte, then prints the member name, the position inside the member and the two byte values. Everything after that byte is never examined, so the caller cannot tell whether one member is wrong or ten.

That hurts because an effect command usually writes several members together. Suppose a test expects num_params 5 and out_flags 0x400, while the effect writes num_params 4 and leaves out_flags alone. On a little-endian machine, today's result is "out_data.num_params, byte 0: expected 0x05, got 0x04", and out_flags is not mentioned. The second fault only appears once the first is fixed and the test runs again.

With the new loop the same input gives two lines. The first is "out_data.num_params, byte 0: expected 0x05, got 0x04; in full: expected 5, got 4". The second is "out_data.out_flags, byte 0: expected 0x00, got 0x5A; in full: expected 0x00000400, got untouched". Both faults are visible at once, and the second line says directly that the effect never set its flags.

The word "untouched" matters because of how the record is prepared. Reset() fills the output record with kUntouched, and tests build their expected copy from UntouchedOut(). A 32-bit member nobody wrote therefore holds 0x5A5A5A5A, which prints as 1515870810 in decimal, and an unwritten return_msg is a run of 256 letters Z. Neither says what happened, so ValueText checks for the fill pattern before it looks at the type. A member that really holds that exact pattern is also called untouched, but the fill value has that ambiguity already.

Apart from that, a value needs a form that suits its member. Counts and sizes read best in decimal, flag words and my_version in hexadecimal, handles as an address or "null", and name and return_msg as quoted text. I record that choice beside each entry in kMembers. Deriving it from the member type is tempting, but out_flags and num_params are both A_long, so the type cannot separate a flag word from a count.

The origin and dest_snd members are small structures, and I print them as plain bytes. Splitting them into their own fields would need a nested description for each, and the layout of PF_Point differs between the 32-bit and 64-bit builds. A byte listing in memory order is correct for both, and the "untouched" answer still covers the case where the effect writes nothing there.

For text, take an expected return_msg of "Own text." and an actual one of "Own test.". Today the answer is "out_data.return_msg, byte 6: expected 0x78, got 0x73", which the reader must decode by hand. The new line starts with the same words and continues with "; in full: expected "Own text.", got "Own test."". QuotedText stops at the terminator and writes anything outside printable ASCII as a \x escape, so a stray control byte cannot garble the test output.

Two records can also hold the same text and differ only after its terminator, for instance when one side clears the rest of the buffer and the other leaves the fill in place. Both quoted strings then look alike, which is one reason I keep the byte position and the two byte values instead of replacing them. A buffer with no zero byte at all is printed to its end and marked "without terminator", since that is a fault in its own right.

Padding needs care, because the present code compares it and blames the member in front. On 64 bits, name starts at offset 4 and is 32 bytes long, so it ends at 36, while global_data is a pointer and starts at 40. A difference at offset 36 is reported today as "out_data.name, byte 32", a position that name does not have. I want such bytes labelled "gap after out_data.name, byte 0".

Leaving padding out would be simpler, but it would loosen the check: an effect that writes past the end of name would go unnoticed. So each member is followed by a comparison of the bytes up to the next member, or up to the end of the record after out_flags2. Where two members are adjacent that range has length zero, and AppendDifference returns at once because the first mismatch equals the size.

This makes the order of kMembers matter as it already does in the present search, which also assumes rising offsets. The table begins with my_version, the first member of PF_OutData, and follows the order of the declaration, so the members and the gaps together cover each byte once. I state that order in a comment above the table, because an entry in the wrong place would make a gap length wrap around.

The signature stays the same, and so does the contract that an empty string means equality. The host tests compare the result with "" and a helper in Modules.h keeps it in a string, probably to print it on failure. Each reported line ends without a newline and lines are joined by one, so a single difference still gives a single line. If something compares non-empty text exactly it would notice the longer line, but I know of no such check.

Reading values out of the byte arrays goes through std::memcpy into a local of the right width, because the arrays carry no alignment guarantee for wider types. The 32-bit kinds read exactly four bytes and the handle kind reads one pointer, which matches the A_long, A_u_long and PF_Handle members they are assigned to. The flag output always has eight digits, so two flag words are easy to compare by eye.

A test for this should pin down four things. Two faulty members give two lines in record order. A member left at the fill is reported as "untouched". A changed byte between name and global_data on 64 bits names the gap and not name. Two equal records, including two fresh ones from UntouchedOut(), still give an empty string. The existing comparisons with "" already exercise that last case.

@@ -3,13 +3,17 @@
  * static functions, and each callback finds its host through a thread-local pointer, appends a
  * line to calls and answers as the Misbehaviour settings say. In() refreshes the parts of the
  * input record that tests may change between commands. Reset() refills the output record with
- * kUntouched, so Difference() can name the first byte of PF_OutData that differs from an expected
- * copy. Each host saves the previous pointer and restores it when destroyed, so hosts on one
- * thread must be destroyed in reverse order of creation.
+ * kUntouched, so Difference() can name every member of PF_OutData that differs from an expected
+ * copy, and can tell a member that still holds the fill from one that was written. Each host saves
+ * the previous pointer and restores it when destroyed, so hosts on one thread must be destroyed in
+ * reverse order of creation.
  */
 #include "tests/support/RecordingHost.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -23,6 +27,91 @@
 thread_local RecordingHost* t_current = nullptr;
 
 PF_ProgPtr RefOf(RecordingHost* host) { return reinterpret_cast<PF_ProgPtr>(host); }
+
+// How Difference() writes the value of a member.
+enum class Shown {
+    Number,  // 32 bits, signed decimal
+    Bits,    // 32 bits, eight hexadecimal digits
+    Handle,  // address, or "null"
+    Text,    // quoted, up to the terminator
+    Bytes,   // every byte in hexadecimal, in memory order
+};
+
+struct Member {
+    const char* name;
+    std::size_t offset, size;
+    Shown shown;
+};
+
+std::string HexText(const unsigned char* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+std::string QuotedText(const unsigned char* bytes, std::size_t size) {
+    const unsigned char* const end = std::find(bytes, bytes + size, 0);
+    std::string text = "\"";
+    for (const unsigned char* at = bytes; at != end; ++at) {
+        if (*at >= 0x20 && *at < 0x7F)
+            text += static_cast<char>(*at);
+        else
+            text += "\\x" + HexText(at, 1);
+    }
+    text += '"';
+    return end == bytes + size ? text + " without terminator" : text;
+}
+
+std::string ValueText(const unsigned char* bytes, std::size_t size, Shown shown) {
+    // The fill would pass for a large number or a long text, so it is named before anything else.
+    if (std::all_of(bytes, bytes + size,
+                    [](unsigned char byte) { return byte == RecordingHost::kUntouched; }))
+        return "untouched";
+    char text[32];
+    switch (shown) {
+        case Shown::Number: {
+            std::int32_t number;
+            std::memcpy(&number, bytes, sizeof number);
+            return std::to_string(number);
+        }
+        case Shown::Bits: {
+            std::uint32_t bits;
+            std::memcpy(&bits, bytes, sizeof bits);
+            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+            return text;
+        }
+        case Shown::Handle: {
+            std::uintptr_t address;
+            std::memcpy(&address, bytes, sizeof address);
+            if (address == 0) return "null";
+            std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+            return text;
+        }
+        case Shown::Text: return QuotedText(bytes, size);
+        case Shown::Bytes: break;
+    }
+    return HexText(bytes, size);
+}
+
+// Adds a line to the report if the two ranges differ. The first differing byte stays in the line
+// because texts may look alike and differ only behind their terminator.
+void AppendDifference(std::string& report, const std::string& name, const unsigned char* wanted,
+                      const unsigned char* found, std::size_t size, Shown shown) {
+    const auto first =
+        static_cast<std::size_t>(std::mismatch(wanted, wanted + size, found).first - wanted);
+    if (first == size) return;
+    char text[80];
+    std::snprintf(text, sizeof text, ", byte %zu: expected 0x%02X, got 0x%02X", first,
+                  wanted[first], found[first]);
+    if (!report.empty()) report += '\n';
+    report += name + text + "; in full: expected " + ValueText(wanted, size, shown) + ", got " +
+              ValueText(found, size, shown);
+}
 
 }  // namespace
 
@@ -174,33 +263,37 @@
 }
 
 std::string Difference(const PF_OutData& expected, const PF_OutData& got) {
-#define ZEL_MEMBER(name) \
-    { #name, offsetof(PF_OutData, name) }
-    static constexpr struct {
-        const char* name;
-        std::size_t offset;
-    } kMembers[] = {
-        ZEL_MEMBER(my_version),  ZEL_MEMBER(name),          ZEL_MEMBER(global_data),
-        ZEL_MEMBER(num_params),  ZEL_MEMBER(sequence_data), ZEL_MEMBER(flat_sdata_size),
-        ZEL_MEMBER(frame_data),  ZEL_MEMBER(width),         ZEL_MEMBER(height),
-        ZEL_MEMBER(origin),      ZEL_MEMBER(out_flags),     ZEL_MEMBER(return_msg),
-        ZEL_MEMBER(start_sampL), ZEL_MEMBER(dur_sampL),     ZEL_MEMBER(dest_snd),
-        ZEL_MEMBER(out_flags2),
+#define ZEL_MEMBER(name, shown) \
+    { #name, offsetof(PF_OutData, name), sizeof PF_OutData::name, Shown::shown }
+    // In the order of the record, from its first byte: the gaps are measured from entry to entry.
+    static constexpr Member kMembers[] = {
+        ZEL_MEMBER(my_version, Bits),      ZEL_MEMBER(name, Text),
+        ZEL_MEMBER(global_data, Handle),   ZEL_MEMBER(num_params, Number),
+        ZEL_MEMBER(sequence_data, Handle), ZEL_MEMBER(flat_sdata_size, Number),
+        ZEL_MEMBER(frame_data, Handle),    ZEL_MEMBER(width, Number),
+        ZEL_MEMBER(height, Number),        ZEL_MEMBER(origin, Bytes),
+        ZEL_MEMBER(out_flags, Bits),       ZEL_MEMBER(return_msg, Text),
+        ZEL_MEMBER(start_sampL, Number),   ZEL_MEMBER(dur_sampL, Number),
+        ZEL_MEMBER(dest_snd, Bytes),       ZEL_MEMBER(out_flags2, Bits),
     };
 #undef ZEL_MEMBER
     unsigned char wanted[sizeof expected], found[sizeof got];
     std::memcpy(wanted, &expected, sizeof wanted);
     std::memcpy(found, &got, sizeof found);
-    for (std::size_t i = 0; i < sizeof wanted; ++i) {
-        if (wanted[i] == found[i]) continue;
-        std::size_t m = 0;
-        while (m + 1 < std::size(kMembers) && kMembers[m + 1].offset <= i) ++m;
-        char text[128];
-        std::snprintf(text, sizeof text, "out_data.%s, byte %zu: expected 0x%02X, got 0x%02X",
-                      kMembers[m].name, i - kMembers[m].offset, wanted[i], found[i]);
-        return text;
-    }
-    return {};
+    std::string report;
+    for (std::size_t m = 0; m < std::size(kMembers); ++m) {
+        const Member& member = kMembers[m];
+        const std::string name = std::string("out_data.") + member.name;
+        AppendDifference(report, name, wanted + member.offset, found + member.offset, member.size,
+                         member.shown);
+        // Padding is compared as well, so that a write past the end of a member shows.
+        const std::size_t end = member.offset + member.size;
+        const std::size_t next =
+            m + 1 < std::size(kMembers) ? kMembers[m + 1].offset : sizeof wanted;
+        AppendDifference(report, "gap after " + name, wanted + end, found + end, next - end,
+                         Shown::Bytes);
+    }
+    return report;
 }
 
 }  // namespace zel::test
